The offline click test for the compact bar follows only the switch that was clicked. If a click also changed one of the other four switches, in the working mixer, in the applied mixer or on the bar, this test would still pass. It should establish that a click moves its own switch and leaves the other four as they were, starting from on and from off.

The click test sets one field, the one that fieldOf returns for c.name, to from. It then applies the mixer, refreshes the bar and clicks the toggle. Afterwards it reads the same field in delegate.project.mixer and in currentMixer, and the state of the same toggle. Each of these checks asks about c.name, so the other four switches are neither given a known start nor read after the click. A handler that writes a second field by mistake satisfies all of them.

Take the equalizer toggle with from at 1, and suppose that its click also clears apply_tc. The present lines see apply_eq go from 1 to 0 in both mixers and the equalizer toggle go off, which is what they ask for, so the fault passes. With the new lines the tone control is expected to stay at 1. It reads 0 in the working mixer and, once applied, in currentMixer as well, so the test fails and the trace names the tone control toggle.

I give all five switches the value from before the click, instead of only remembering what the other four happen to hold. A comparison with remembered values would miss a handler that writes a fixed value which the other switch already has. With a common start, the two passes over from cover that case: a click that always writes 1 into apply_bm goes unnoticed when from is 1, but when from is 0 the bass management switch is expected to be 0 and reads 1. Comparing the whole MixerState would be stricter. However, it would also tie this test to fields that the bar does not switch, and a failure would not say which switch moved.

The five names go into one array beside the existing constants, so that the set-up and the checks run over the same list. The expected value is to for the clicked name and from for the others. I compare the names as text through std::string, as fieldOf does. The assertion before the click also covers all five toggles now, because a toggle that already shows the wrong state would make the later comparison meaningless. The call to setMixerState with false stays, since it brings currentMixer to the same start; its comment now has to speak of several starting values.

What the test should pin down is that exactly one switch changes per click, in the working mixer, in the applied mixer and on the bar. The clicked switch is still checked in the same three places, so no present check is lost. The recorded changes and the view marks are still cleared after the set-up and before the click, so the wider set-up does not reach the comparison of announcements that follows. I expect the controller to pass as it stands, because the bar maps each toggle to a single field of the working mixer, and applying a mixer probably does not alter its switches.

@@ -23,6 +23,8 @@
 const char* const kBmgt = "bmgt toggle button";
 const char* const kTone = "tone control toggle button";
 const char* const kUpmix = "corvastic toggle button";
+// All five, for checks that look at the whole bar and not at one toggle.
+const char* const kAllToggles[] = {kGainDelay, kEqualizer, kBmgt, kTone, kUpmix};
 
 // The base is a parameter so that the same helpers serve the offline and the online fixture.
 // Inherited members depend on it, hence the this-> in front of them.
@@ -124,21 +126,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int32_t from : {1, 0}) {
-            fieldOf(delegate.project.mixer, c.name) = from;
-            // Brings the applied mixer to the same starting value, so that a later match in
+            // All five switches start at the same value. Over the two passes a click that writes
+            // a fixed value into another switch then shows in one of them at least.
+            for (const char* name : kAllToggles)
+                fieldOf(delegate.project.mixer, name) = from;
+            // Brings the applied mixer to the same starting values, so that a later match in
             // currentMixer can only come from the click.
             delegate.setMixerState(delegate.project.mixer, false);
             bar->refresh();
-            ASSERT_EQ(toggle(c.name).getToggleState(), from != 0);
+            for (const char* name : kAllToggles)
+                ASSERT_EQ(toggle(name).getToggleState(), from != 0) << name;
             // Emptied after the set-up, so that only the click's own announcements are compared.
             listener.changes.clear();
             clearViewMarks(delegate);
 
             pagedriver::click(toggle(c.name));
             const int32_t to = from != 0 ? 0 : 1;
-            EXPECT_EQ(fieldOf(delegate.project.mixer, c.name), to);
-            EXPECT_EQ(fieldOf(currentMixer, c.name), to);
-            EXPECT_EQ(toggle(c.name).getToggleState(), to != 0);
+            // The clicked switch moves, the other four keep their start.
+            for (const char* name : kAllToggles) {
+                SCOPED_TRACE(name);
+                const int32_t expected = std::string(name) == c.name ? to : from;
+                EXPECT_EQ(fieldOf(delegate.project.mixer, name), expected);
+                EXPECT_EQ(fieldOf(currentMixer, name), expected);
+                EXPECT_EQ(toggle(name).getToggleState(), expected != 0);
+            }
             // Comparing whole vectors fixes both order and number: a full click announces the
             // display, the mixer and the display again, and nothing else.
             const std::vector<int> full = {MEZDelegate::ChangeDisplay, MEZDelegate::ChangeMixer,
